When a saved file such as the hub's Motd.txt is a symbolic link to an existing file, saving it replaces the link with a regular file. The file it pointed to keeps the old content, and the save still reports success. A save through such a link should update the file it leads to and leave the link in place, so that setups keeping their configuration elsewhere stay connected.

SaveFileAtomically builds sTmp from sPath, writes the data there and calls rename from sTmp to sPath. rename works on the directory entry itself and does not follow a symbolic link in its last component. If sPath is a link, the link is therefore replaced by the temporary file, and the file it pointed to is never touched. The function then returns true, so nothing tells the caller that the two have parted. The message of the day is saved to /cfg/Motd.txt under sHubPath, which is a file an administrator could reasonably keep elsewhere and link to.

Writing straight through the link would preserve it, but it would give up the guarantee that a crash leaves either the old or the new content. Instead I determine the real target first and run the same sequence against that path. The temporary name has to come from the resolved path too, not just the rename destination: the link may cross to another file system, where rename from the link's directory would fail with EXDEV. The directory opened after the rename must follow as well, because the entry that changed is in the target's directory.

Suppose /srv/hub/cfg/Motd.txt is a link to /srv/shared/Motd.txt. At present sTmp is /srv/hub/cfg/Motd.txt.tmp, the rename overwrites the link, and sDir is /srv/hub/cfg. With the target resolved, sTmp is /srv/shared/Motd.txt.tmp, the rename replaces /srv/shared/Motd.txt, and sDir is /srv/shared. For a plain file cfg/Motd.txt, lstat reports no link, so the path is used as given: sTmp is cfg/Motd.txt.tmp and sDir is cfg, as today.

I check with lstat before calling realpath so that ordinary and not yet existing files keep exactly the path the caller passed. realpath follows a chain of links to its end, but it fails if the final file does not exist. In that case I fall back to sPath, so a dangling link is still replaced by a regular file, as it is now. Refusing the save there would turn a call that succeeds today into a failure. Rename errors keep naming sPath, since that is the name the caller and the administrator know. Two consequences do follow for linked files: the target's directory must allow creating the temporary file, and the target receives the mode passed by the caller, just as a plain file does.

A test should create a file and a link to it in different directories, save through the link, and check that lstat still reports a link, that the target holds the new content, and that no .tmp file remains in either directory. A relative link is worth a case too, because its text is relative to the link's directory and not to the working directory; realpath takes care of that. Saving a new file and overwriting a plain one should keep giving the results they give now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Logs.h"
@@ -26,12 +27,26 @@
     return false;
 }
 
+// The path the rename has to replace. rename() does not follow a symbolic link but overwrites
+// it, so a link to an existing file gives the path of that file; any other path stays as it is.
+string ResolveTarget(const string& sPath) {
+    struct stat st;
+    if (lstat(sPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return sPath;
+    char* sReal = realpath(sPath.c_str(), nullptr);
+    if (sReal == nullptr) return sPath;
+    string sTarget(sReal);
+    std::free(sReal);
+    return sTarget;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const string& sPath, const char* sData, size_t szLen, mode_t mode) {
+    const string sTarget = ResolveTarget(sPath);
     // One temporary name per file: a save cut short by a crash leaves at most one, which the
     // next save of the same file replaces. All saves run on the main thread.
-    string sTmp(sPath, ".tmp");
+    // It lies beside the resolved target, as rename() cannot cross file systems.
+    string sTmp(sTarget, ".tmp");
 
     int fd = open(sTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Fail(sPath, "cannot create the temporary file", errno);
@@ -65,14 +80,14 @@
         unlink(sTmp.c_str());
         return Fail(sPath, "close failed", err);
     }
-    if (rename(sTmp.c_str(), sPath.c_str()) != 0) {
+    if (rename(sTmp.c_str(), sTarget.c_str()) != 0) {
         int err = errno;
         unlink(sTmp.c_str());
         return Fail(sPath, "rename failed", err);
     }
     // Make the rename itself durable.
-    const char* slash = std::strrchr(sPath.c_str(), '/');
-    string sDir = slash ? string(sPath.c_str(), size_t(slash - sPath.c_str())) : string(".");
+    const char* slash = std::strrchr(sTarget.c_str(), '/');
+    string sDir = slash ? string(sTarget.c_str(), size_t(slash - sTarget.c_str())) : string(".");
     int dfd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
